The device-path tests of draws under a blend graph leave much of the result unchecked. Stretched draws are cut only at the image's left edge, and those checks read a few coordinates of a few corners, so a wrong right or bottom coordinate, or a wrong cut at the top, would pass unnoticed. The tests should pin position, blend graph coordinates and drawn graph coordinates at all four corners. They should also cover cuts at the top, right and bottom of the draw area, and at two of its corners, one with a sub-graph.

Under a blend graph each vertex carries two pairs of texture coordinates: u1, v1 for the blend graph and u2, v2 for the drawn graph. When a stretched draw reaches outside the draw area, the position and both pairs have to move together. If one pair stays behind, the mask slides against the picture, which is easy to miss by eye. That makes these vertices worth pinning exactly.

ClippedStretchedDrawMovesTheBlendGraphCoordinatesToo reads little of what it draws. For the plain draw it checks x, u2 and u1 of vertex 0, and u1 of vertices 1 and 2. Nothing reads y, v1 or v2, and the bottom-right corner, vertex 3, is not looked at. After the mirrored draw it checks x and u1 of vertex 0 and u1 of vertex 1, and it does not repeat the count check.

Both draws in that test also cut the same part of the image. The first box runs from -16 to 48, so the image's left 16 screen pixels fall outside. The mirrored box runs from 656 to 592, so the image's left edge sits on the right of the screen and is cut there. The clipped sub-graph in the free quadrilateral test is cut at its left edge as well. The image's top, right and bottom edges are therefore not cut in any of these draws.

The sub-graph check is the good example here, because it compares six values at each of four corners. It does so with a local table, a copied array and a nested loop, and repeating that for every new case would be tedious. An axis-aligned box also needs less data than four rows of six numbers. Each coordinate takes only two values, one per edge, and the corner index decides which of the two applies.

So I describe the expected box by its edges. BlendQuad holds two values each for x, y, u1, v1, u2 and v2, and ExpectPendingBlendQuad compares them with the first four pending vertices. The index modulo 2 picks left or right, and the index divided by 2 picks top or bottom. This matches the order in the existing table: top-left, top-right, bottom-left, bottom-right. Left and right mean the image's own edges, so a mirrored draw simply has the larger x first.

I considered reading the vertices back through LastVertices after a flush, as the strip test does. These boxes go into the batch, though, and the existing checks read them from g_VertexBatch before anything is sent. Reading the pending array keeps that, and it also lets the helper confirm that exactly 6 vertices are waiting. The helper uses ASSERT_EQ for this count, so a wrong count ends the comparison before stale vertices are read, and the test still fails.

Take the draw from (-16, 0) to (48, 64) of a 32 x 32 graph with a 64 x 64 blend graph. The scale is 2, so 16 screen pixels are 8 graph pixels. The left edge lands at x -0.5 with u1 at 8 / 64 = 0.125 and u2 at 8 / 32 = 0.25, which the present lines check. The right edge should be at 47.5 with u1 0.5 and u2 1, and of those only u1 is checked today. If u2 there came out as 0.75, the present test would pass, while the new comparison fails at vertices 1 and 3.

For the mirrored draw from 656 to 592, the cut edge is at 639.5 with u1 0.125 and u2 0.25. The other edge is at 591.5 with u1 0.5 and u2 1. The existing checks already fix 639.5 and 0.125, which shows that the cut is a quarter of the 64-pixel width. The remaining values follow from the same scale and the same half-pixel shift.

The new cases use the same proportions on the other sides. A box from y -16 to 48 loses its top 16 pixels, so v1 starts at 0.125 and v2 at 0.25. A box from x 592 to 656 ends at 639.5, with u1 stopping at 24 / 64 = 0.375 and u2 at 0.75. A box from y 432 to 496 ends at 479.5 with the same two fractions in v1 and v2. The fixture sets a 640 x 480 draw area, which is where the right and bottom limits come from.

In those three cases the uncut axis starts at 100 rather than 0. An uncut edge at 0 would also land at -0.5, the same value that a cut edge gets, and a mix-up between the axes could then go unseen. With 100 the uncut edges are at 99.5 and 163.5, which no clipped edge produces.

Two further cases cut two edges at once. The first puts a quarter of the image outside at both the left and the top. The second draws the 32 x 16 sub-graph at (16, 8) of a 64 x 32 sheet over the bottom-right corner. Its blend coordinates start at 0 and end at 0.375 and 0.125, because they count from the part's own corner. Its drawn coordinates start at 16 / 64 and 8 / 32, both 0.25, and end at 0.625 and 0.5, because they count from the sheet. Confusing the two origins would show up at once.

The strip test has a smaller gap of the same sort. It compares u1 and v1 at all four vertices but reads u2 only at vertex 3. The drawn graph is half the blend graph's size in each direction, so the drawn coordinates are exactly twice the blend ones. Checking 2 * us[i] and 2 * vs[i] inside the loop covers every vertex. The separate check that vertex 3 has u2 equal to 1 becomes the last pass of that loop, since 2 * 0.5 is 1.

Replacing the sub-graph table must not weaken it. Its four rows contain x -0.5 and 47.5, y -0.5 and 31.5, u1 0.125 and 0.5, v1 0 and 0.25, u2 0.375 and 0.75, and v2 0.25 and 0.75. Those pairs go into BlendQuad and expand to the same 24 comparisons. The comment above it explains the row layout, so that sentence goes, while the arithmetic behind the left edge stays.

I leave vertices 4 and 5 alone, because the existing checks do not settle which of them is the top-right corner and which the bottom-left. All expected coordinates are sums of small powers of two, so EXPECT_FLOAT_EQ has no rounding to forgive. Each case flushes the batch first, so the count of 6 belongs to that draw alone, and SCOPED_TRACE names the edge in a failure. The new cases assume that the builder treats the vertical axis like the horizontal one, which is probably so but still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // Device-path builders read back from the recording device: the integer free quadrilateral
-// under a blend graph, shapes through the polygon road, boxes with reversed corners and clipped
-// stretched draws under a blend graph.
+// under a blend graph, shapes through the polygon road, boxes with reversed corners and
+// stretched draws under a blend graph, clipped at each edge of the draw area.
 #include <cstring>
 
 #include "draw_fixture.h"
@@ -15,6 +15,30 @@
     std::vector<V> out(bytes.size() / sizeof(V));
     if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(V));
     return out;
+}
+
+// An axis-aligned box drawn under a blend graph, by the image's own edges: left and right for
+// x and u, top and bottom for y and v. u1, v1 read the blend graph, u2, v2 the drawn graph.
+struct BlendQuad {
+    float x[2], y[2];
+    float u1[2], v1[2];
+    float u2[2], v2[2];
+};
+
+// Expects one such box, and nothing else, to wait in the batch. Its first four vertices are
+// the image's top-left, top-right, bottom-left and bottom-right corners.
+void ExpectPendingBlendQuad(const BlendQuad& want) {
+    ASSERT_EQ(g_VertexBatch.count, 6);
+    const auto* v = reinterpret_cast<const Vertex2DBlend*>(g_VertexBatch.arrays[2]);
+    for (int i = 0; i < 4; ++i) {
+        const int column = i % 2, row = i / 2;
+        EXPECT_FLOAT_EQ(v[i].x, want.x[column]) << i;
+        EXPECT_FLOAT_EQ(v[i].y, want.y[row]) << i;
+        EXPECT_FLOAT_EQ(v[i].u1, want.u1[column]) << i;
+        EXPECT_FLOAT_EQ(v[i].v1, want.v1[row]) << i;
+        EXPECT_FLOAT_EQ(v[i].u2, want.u2[column]) << i;
+        EXPECT_FLOAT_EQ(v[i].v2, want.v2[row]) << i;
+    }
 }
 
 TEST_F(DrawTest, FreeQuadUnderABlendGraphIsOneStripThroughTwoCornerMaps) {
@@ -37,10 +61,12 @@
         EXPECT_FLOAT_EQ(v[i].y, ys[i]) << i;
         EXPECT_FLOAT_EQ(v[i].u1, us[i]) << i;
         EXPECT_FLOAT_EQ(v[i].v1, vs[i]) << i;
+        // The drawn graph is half the blend graph's size: its coordinates run twice as far.
+        EXPECT_FLOAT_EQ(v[i].u2, 2 * us[i]) << i;
+        EXPECT_FLOAT_EQ(v[i].v2, 2 * vs[i]) << i;
         EXPECT_EQ(v[i].specular, 0xFFFFFFFFu);
         EXPECT_FLOAT_EQ(v[i].rhw, 1.0f);
     }
-    EXPECT_FLOAT_EQ(v[3].u2, 1.0f);
 
     // An axis-aligned rectangle is a stretched draw into the batch.
     Recording().ClearCalls();
@@ -50,20 +76,12 @@
     EXPECT_EQ(Draws(), std::vector<std::string>{"DrawPrimitiveUP(4,2,40)"});
     // ... also for the 32 x 16 part at (16, 8) of a 64 x 32 sheet, drawn twice its size with its
     // left 16 pixels (8 of the part) left of the draw area: the left edge moves to -0.5, its u
-    // by 16 / (64 x 2) into the part, the blend graph's by 8 / 64. Each: x, y, u1, v1, u2, v2.
+    // by 16 / (64 x 2) into the part, the blend graph's by 8 / 64.
     const int sub = CreateSubGraph(16, 8, 32, 16, MakeGraph(64, 32));
     ASSERT_EQ(DrawGraphQuad(-16, 0, 48, 0, 48, 32, -16, 32, sub, 1), 0);
-    ASSERT_EQ(g_VertexBatch.count, 6);
-    const auto* clipped = reinterpret_cast<const Vertex2DBlend*>(g_VertexBatch.arrays[2]);
-    const float want[4][6] = {{-0.5f, -0.5f, .125f, 0, .375f, .25f},
-                              {47.5f, -0.5f, .5f, 0, .75f, .25f},
-                              {-0.5f, 31.5f, .125f, .25f, .375f, .75f},
-                              {47.5f, 31.5f, .5f, .25f, .75f, .75f}};
-    for (int i = 0; i < 4; ++i) {
-        const Vertex2DBlend& c = clipped[i];
-        const float got[6] = {c.x, c.y, c.u1, c.v1, c.u2, c.v2};
-        for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(got[k], want[i][k]) << i << "," << k;
-    }
+    ExpectPendingBlendQuad({{-0.5f, 47.5f}, {-0.5f, 31.5f},
+                            {.125f, .5f}, {0, .25f},
+                            {.375f, .75f}, {.25f, .75f}});
     FlushVertexBatch();
 
     // Without the blend graph the float builder draws (two triangles of a parallelogram).
@@ -144,19 +162,51 @@
     FlushVertexBatch();
     // Twice the graph's size, its left 16 pixels (8 graph pixels) left of the draw area.
     ASSERT_EQ(DrawGraphStretched(-16, 0, 48, 64, graph, 0), 0);
-    ASSERT_EQ(g_VertexBatch.count, 6);
-    const auto* v = reinterpret_cast<const Vertex2DBlend*>(g_VertexBatch.arrays[2]);
-    EXPECT_FLOAT_EQ(v[0].x, -0.5f);
-    EXPECT_FLOAT_EQ(v[0].u2, 0.25f);
-    EXPECT_FLOAT_EQ(v[0].u1, 0.125f);
-    EXPECT_FLOAT_EQ(v[2].u1, 0.125f);
-    EXPECT_FLOAT_EQ(v[1].u1, 0.5f);
-    // Mirrored: the right edge is cut, the blend graph's right coordinates come in.
+    ExpectPendingBlendQuad({{-0.5f, 47.5f}, {-0.5f, 63.5f},
+                            {.125f, .5f}, {0, .5f},
+                            {.25f, 1}, {0, 1}});
+    // Mirrored: the image's left edge lies on the right and is cut there, in both graphs.
     FlushVertexBatch();
     ASSERT_EQ(DrawGraphStretched(656, 0, 592, 64, graph, 0), 0);
-    EXPECT_FLOAT_EQ(v[0].x, 639.5f);
-    EXPECT_FLOAT_EQ(v[0].u1, 0.125f);
-    EXPECT_FLOAT_EQ(v[1].u1, 0.5f);
+    ExpectPendingBlendQuad({{639.5f, 591.5f}, {-0.5f, 63.5f},
+                            {.125f, .5f}, {0, .5f},
+                            {.25f, 1}, {0, 1}});
+}
+
+TEST_F(DrawTest, StretchedDrawUnderABlendGraphIsClippedAtTheOtherEdgesAndAtCorners) {
+    StartGraphics(true);
+    int blend = MakeGraph(64, 64);
+    int graph = MakeGraph(32, 32);
+    // The 32 x 16 part at (16, 8) of a 64 x 32 sheet.
+    const int sub = CreateSubGraph(16, 8, 32, 16, MakeGraph(64, 32));
+    ASSERT_EQ(SetBlendGraph(blend, 128, 0), 0);
+    // Every box is twice its graph's size and has 16 pixels (8 graph pixels) beyond each edge
+    // that cuts it.
+    struct ClipCase {
+        const char* edge;
+        int source;
+        int box[4];
+        BlendQuad want;
+    };
+    const ClipCase cases[] = {
+        {"top", graph, {100, -16, 164, 48},
+         {{99.5f, 163.5f}, {-0.5f, 47.5f}, {0, .5f}, {.125f, .5f}, {0, 1}, {.25f, 1}}},
+        {"right", graph, {592, 100, 656, 164},
+         {{591.5f, 639.5f}, {99.5f, 163.5f}, {0, .375f}, {0, .5f}, {0, .75f}, {0, 1}}},
+        {"bottom", graph, {100, 432, 164, 496},
+         {{99.5f, 163.5f}, {431.5f, 479.5f}, {0, .5f}, {0, .375f}, {0, 1}, {0, .75f}}},
+        {"top-left", graph, {-16, -16, 48, 48},
+         {{-0.5f, 47.5f}, {-0.5f, 47.5f}, {.125f, .5f}, {.125f, .5f}, {.25f, 1}, {.25f, 1}}},
+        // The blend graph is read from the part's corner, the sheet from its own.
+        {"bottom-right of a part", sub, {592, 464, 656, 496},
+         {{591.5f, 639.5f}, {463.5f, 479.5f}, {0, .375f}, {0, .125f}, {.25f, .625f}, {.25f, .5f}}},
+    };
+    for (const ClipCase& c : cases) {
+        SCOPED_TRACE(c.edge);
+        FlushVertexBatch();
+        ASSERT_EQ(DrawGraphStretched(c.box[0], c.box[1], c.box[2], c.box[3], c.source, 0), 0);
+        ExpectPendingBlendQuad(c.want);
+    }
 }
 
 }  // namespace
